A screen that sets no window title opens untitled, even when the caller of openScreen has passed a caption for it. Show that caption as the window's title in both modal and modeless display, so people can tell open windows apart. Titles that screens set themselves must stay.

openScreen receives a caption, but once the factory has made the window neither branch reads it. The modal branch goes from the null check to clearing WA_DeleteOnClose, and the modeless branch goes from its own null check to setting that attribute and handing the window to the host. A screen whose constructor never calls setWindowTitle therefore appears without a title of its own, although the caller has supplied a readable name.

The caption should only fill a gap. A screen may build its title from the argument it was given, and that title is more precise than a general caption, so I test windowTitle() first and leave any non-empty title alone. Doing this in openScreen means that the individual screens need no change. Both modes need the same step at the same moment, after the factory returns and before anything is shown, so I prefer to make the window once ahead of the branch rather than repeat the title check in each. The parent still depends on the mode: mainWindow for a modal window, nullptr for a modeless one.

Take a screen with an empty title, opened with the caption "Doctors". At present its windowTitle() is still empty when it is shown; afterwards it is "Doctors". If the screen has already titled itself "Doctor list", the result is "Doctor list" both before and after. Some callers, such as the one that opens frmSMSMain modally, pass no caption; an empty caption sets nothing, so their windows keep whatever title they have.

A null result from the factory must still return before the title is touched, and the two modes must keep their different WA_DeleteOnClose settings. A test should open an untitled screen in each mode and read the title inside the modal handler and the child window host, which also shows that it is set before display. It should also cover a screen with its own title and a call without a caption.

@@ -94,11 +94,16 @@
                     QMessageBox::Ok, MessageIcon::Information);
         return;
     }
-    if (mode == ShowMode::Modal) {
-        // A factory may return null, and then nothing is shown, in either mode.
-        QWidget *window = it->make(mainWindow, argument);
-        if (!window)
-            return;
+    // A modeless window is made without a parent, since the host decides where it goes.
+    const bool modal = mode == ShowMode::Modal;
+    QWidget *window = it->make(modal ? mainWindow : nullptr, argument);
+    // A factory may return null, and then nothing is shown, in either mode.
+    if (!window)
+        return;
+    // The caption stands in only where the screen has set no title of its own.
+    if (window->windowTitle().isEmpty() && !caption.isEmpty())
+        window->setWindowTitle(caption);
+    if (modal) {
         // The window is deleted below, after showModal has returned. If closing deleted it too,
         // that delete would free it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -106,11 +111,7 @@
         delete window;
         return;
     }
-    // Made without a parent, since the host decides where it goes. Nobody here keeps the pointer,
-    // so the window deletes itself on closing.
-    QWidget *window = it->make(nullptr, argument);
-    if (!window)
-        return;
+    // Nobody here keeps the pointer, so the window deletes itself on closing.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     if (host())
         host()(window);
